When a statement clears the whole graph on a database with semantic indexes, the temporary dirty triggers still fire for every deleted row. On a large graph that makes the clear far slower than it needs to be, although the set of touched entities is known beforehand: it is every node and every relationship. Detach delete already avoids this by recording its ids in bulk while the triggers are off. Give whole-graph clears inside the tracked part of a plan the same treatment. The same entities must still be queued, later writes in the plan must still be tracked, and other plans must stay unchanged.

Index tracking works through temporary triggers. A setup step creates them after the begin step, they collect entity ids in temp tables while the statement runs, and a flush before the commit moves those ids to the persistent queues. This suits ordinary writes, where only the triggers can tell which rows were touched. It suits a whole-graph clear badly, because that step touches everything and the answer is known before it starts.

The planner passes its plan for clearing the graph through add_index_dirty_tracking like any other write, and that function has no special case for op::WholeGraphClear. The clear therefore runs with every trigger in place. The node_delete entry is a BEFORE DELETE ON node trigger, so it runs once for each node, and once more for each node when the second index kind is present. SQLite can also erase a table without visiting its rows when a DELETE has no WHERE clause and the table has no triggers, and our temp triggers rule that shortcut out.

The file already holds the right idea for detach delete. detach_delete_dirty_part copies ids with two INSERT ... SELECT statements and then drops the triggers, while the dirty tables stay until the flush. The only thing tying that text to detach delete is where it reads the ids: node_id from __zarn_detach_delete_nodes and edge_id from __zarn_detach_delete_edges. For a clear, the sources are simply the id columns of node and edge.

So I make the source a parameter. A small BulkDirtySource record names the two tables and their id columns, one constant describes the detach-delete tables and another the graph tables, and a shared function builds the text for either. The detach-delete text has to come out byte for byte as it does now, because bulk delete runs it and tests may compare it. Each insert therefore starts with a newline and ends with a semicolon and a newline, and one more newline separates the second insert from the DROP TRIGGER statements. That reproduces the present blank lines exactly.

An alternative is to write the ids straight into the persistent queues and leave out setup and flush for a clear. I prefer to keep the temp tables. The vector queue has its own flush, and going around it would give the same knowledge a second home. Filling the dirty tables in bulk leaves setup, flush and drain as they are and changes only how the ids arrive.

Another alternative is to paste the marking text in front of the SQL inside the WholeGraphClear step. That step is a distinct type, so the driver may well treat its text specially, and I do not want to depend on how. Separate op::Exec steps carry the setup and flush texts already, so an Exec before the clear, and one after it where needed, fits the way plans are extended here.

The position of the clear matters. The dirty tables exist only between the setup, which goes directly after the first begin step, and the flush, which goes directly before the last Commit. A clear outside that range would make the marking text refer to tables that do not exist. I therefore handle only clears that stand after the first begin and before the last Commit. Without a begin the range starts at the front of the plan, and without a Commit it runs to the end, matching where setup and flush land in those cases.

To keep the two notions of the start from drifting apart, I take the position out of insert_after_begin into a helper, after_begin, that both places call. last_commit already plays that role for the other end. The marking runs before the setup and flush steps are inserted, so each of them searches for the begin or commit again and ends up outside the marking steps without further care.

After the clear the triggers are gone, so a later write in the same plan would go unrecorded. The existing create_dirty_triggers_sql brings them back without touching the dirty tables, and that is what I use. If the clear is the last step before the Commit, there is nothing left to record, and creating the triggers only for the flush to drop them is wasted work. I leave the restore out in that case. The flush copes, because its drops say IF EXISTS.

Take a plan of begin, clear and commit on a database with both index kinds. At present it becomes begin, vector setup, full-text setup, clear, full-text flush, vector flush, vector drain, commit and full-text drain, which is nine steps. With the change a single marking step appears directly before the clear, which makes ten. With nodes 1, 2 and 3 in the graph, the node_delete triggers run six times today, three for each kind. Afterwards they do not run, and one insert for each kind copies the ids 1, 2 and 3.

If an Exec that creates a node stands between the clear and the commit, the plan has ten tracked steps today and twelve afterwards, since the marking step comes before the clear and the restore step after it. The new node is then recorded by the recreated node_insert trigger. Should SQLite give it id 1 again, the full-text dirty table holds 1 twice, because that table has no unique key, and the DISTINCT in its flush should reduce this to one queue row.

The queued set stays the same as long as each property row belongs to an existing node or edge, which the schema's foreign keys probably guarantee. If a clear ever spared some row, marking it anyway would cost only a needless refresh, as the drains should look at the entity's current state. Failure is no harder than before: dropped triggers come back with the rollback of the transaction, and the next setup begins by dropping and recreating everything.

Plans without a whole-graph clear should pay almost nothing, as every indexed write goes through this function. The marking function first looks for such a step and returns at once when there is none, leaving the vector of steps untouched. A database without indexes does not reach it at all. The comments on the trigger table and on the drop text also need a word, because the trigger table and the whole-graph source now have to agree on which entities a delete can touch.

Tests should pin the order of steps for a clear directly before the commit and for one followed by another write, with one index kind and with both. A clear placed before the begin should gain no marking step. One test should run a clear against a real connection and compare the queue contents with the ids that were in node and edge beforehand, and the detach-delete texts should compare equal to their present form.

@@ -4,8 +4,9 @@
  * them to the persistent dirty queues and removes the temp objects, and a drain brings the
  * sidecars up to date. One trigger table generates the SQL for both index kinds, which differ in
  * names, table layout and flush. Detach delete has its own pair of texts, which records ids in
- * bulk while the triggers are off. Statements on a database without semantic indexes get no added
- * steps.
+ * bulk while the triggers are off. A step that clears the whole graph is treated the same way: the
+ * ids of all nodes and edges are recorded in bulk before it, and it runs without the triggers.
+ * Statements on a database without semantic indexes get no added steps.
  */
 #include "core/backends/default/runtime/index_dirty_tracking.h"
 
@@ -42,7 +43,8 @@
   std::array<std::string_view, 2> ids;  // the second may be empty
 };
 
-// In creation order.
+// In creation order. A whole-graph clear runs without these triggers and takes its ids from
+// kWholeGraphSource instead, so a new delete event must record only entities found there.
 constexpr std::array<DirtyTrigger, 12> kDirtyTriggers = {{
     {"node_insert", "AFTER INSERT ON node", true, {"NEW.id", ""}},
     {"node_delete", "BEFORE DELETE ON node", true, {"OLD.id", ""}},
@@ -90,7 +92,8 @@
 }
 
 // Triggers go before the tables they insert into, so no trigger is left pointing at a missing
-// table. IF EXISTS lets the text run when nothing is there, as at the start of a setup.
+// table. IF EXISTS lets the text run when nothing is there, as at the start of a setup, or when
+// only the triggers are gone, as in the flush after a whole-graph clear that ends its plan.
 std::string drop_dirty_objects_sql(DirtyKind kind) {
   return drop_dirty_triggers_sql(kind) + "DROP TABLE IF EXISTS " + dirty_table(kind, false) + ";\n" +
          "DROP TABLE IF EXISTS " + dirty_table(kind, true) + ";\n";
@@ -130,15 +133,42 @@
          "CREATE TEMP TABLE " + dirty_table(kind, false) + columns + ";\n" + create_dirty_triggers_sql(kind);
 }
 
-// Copies the ids from the two detach-delete tables and then drops the triggers, so the deletes
+// The tables that name the entities a bulk delete is about to remove, each with the column that
+// holds the ids.
+struct BulkDirtySource {
+  std::string_view node_table;
+  std::string_view node_column;
+  std::string_view edge_table;
+  std::string_view edge_column;
+};
+
+// The detach delete fills these two tables with the entities it removes.
+constexpr BulkDirtySource kDetachDeleteSource = {"__zarn_detach_delete_nodes", "node_id",
+                                                 "__zarn_detach_delete_edges", "edge_id"};
+
+// The graph itself. The property tables are left out, since a property row belongs to a node or an
+// edge that is recorded anyway.
+constexpr BulkDirtySource kWholeGraphSource = {"node", "id", "edge", "id"};
+
+// One insert that copies all node ids, or all edge ids, of the source into the dirty table.
+std::string bulk_record_sql(DirtyKind kind, bool node, const BulkDirtySource& source) {
+  const std::string_view table = node ? source.node_table : source.edge_table;
+  const std::string_view column = node ? source.node_column : source.edge_column;
+  return "\nINSERT OR IGNORE INTO " + dirty_table(kind, node) + "(entity_id)\nSELECT " + std::string(column) +
+         "\nFROM " + std::string(table) + ";\n";
+}
+
+// Copies the ids from the two tables of the source and then drops the triggers, so the deletes
 // that follow do not fire one trigger per row. The dirty tables stay, and the ids in them survive
-// until the flush. It needs a setup to have run before it, and the restore text after the deletes.
-std::string detach_delete_dirty_part(DirtyKind kind) {
-  return "\nINSERT OR IGNORE INTO " + dirty_table(kind, true) +
-         "(entity_id)\nSELECT node_id\nFROM __zarn_detach_delete_nodes;\n\nINSERT OR IGNORE INTO " +
-         dirty_table(kind, false) + "(entity_id)\nSELECT edge_id\nFROM __zarn_detach_delete_edges;\n\n" +
+// until the flush. It needs a setup to have run before it, and the restore text after the deletes
+// if anything else is written before the flush.
+std::string bulk_dirty_part(DirtyKind kind, const BulkDirtySource& source) {
+  return bulk_record_sql(kind, true, source) + bulk_record_sql(kind, false, source) + "\n" +
          drop_dirty_triggers_sql(kind);
 }
+
+std::string detach_delete_dirty_part(DirtyKind kind) { return bulk_dirty_part(kind, kDetachDeleteSource); }
+std::string graph_clear_dirty_part(DirtyKind kind) { return bulk_dirty_part(kind, kWholeGraphSource); }
 
 // The texts of the kinds present joined, full text first; none for no kind.
 template <class Part>
@@ -156,10 +186,15 @@
   return std::holds_alternative<op::BeginDeferred>(step) || std::holds_alternative<op::BeginImmediate>(step);
 }
 
-// Directly after the first begin step; at the front when there is none.
+// The place directly after the first begin step; the front when there is none. The setup goes
+// here, so the dirty tables exist from this place on.
+std::vector<engine::Op>::iterator after_begin(std::vector<engine::Op>& steps) {
+  const auto at = std::find_if(steps.begin(), steps.end(), is_begin_step);
+  return at == steps.end() ? steps.begin() : std::next(at);
+}
+
 void insert_after_begin(std::vector<engine::Op>& steps, engine::Op step) {
-  auto at = std::find_if(steps.begin(), steps.end(), is_begin_step);
-  steps.insert(at == steps.end() ? steps.begin() : std::next(at), std::move(step));
+  steps.insert(after_begin(steps), std::move(step));
 }
 
 std::vector<engine::Op>::iterator last_commit(std::vector<engine::Op>& steps) {
@@ -181,6 +216,38 @@
 void insert_after_commit(std::vector<engine::Op>& steps, engine::Op step) {
   const auto at = last_commit(steps);
   steps.insert(at == steps.end() ? at : std::next(at), std::move(step));
+}
+
+bool is_graph_clear_step(const engine::Op& step) { return std::holds_alternative<op::WholeGraphClear>(step); }
+
+// Appends the texts of joined_dirty_parts as steps.
+void append_exec_steps(std::vector<engine::Op>& steps, std::vector<std::string> texts) {
+  for (std::string& sql : texts) steps.emplace_back(op::Exec{std::move(sql)});
+}
+
+// Puts a step before each whole-graph clear that records all nodes and edges and drops the
+// triggers, and a step after it that creates the triggers again. To be called before the setup and
+// flush steps are inserted, which then end up around the steps added here.
+void mark_graph_clears(std::vector<engine::Op>& steps, const IndexPresence& presence) {
+  // Most writes have no such step and keep their plan as it is.
+  if (std::none_of(steps.begin(), steps.end(), is_graph_clear_step)) return;
+  // The dirty tables exist only between these two places, so a clear outside them cannot be
+  // marked and is left alone.
+  const auto first = after_begin(steps);
+  const auto last = last_commit(steps);
+  std::vector<engine::Op> marked;
+  marked.reserve(steps.size() + 2);
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    const bool mark = it >= first && it < last && is_graph_clear_step(*it);
+    if (mark)
+      append_exec_steps(marked, joined_dirty_parts(presence.fulltext, presence.vector, graph_clear_dirty_part));
+    marked.push_back(std::move(*it));
+    // With no step left before the flush there is nothing more to track, and the flush would only
+    // drop the new triggers again.
+    if (mark && std::next(it) != last)
+      append_exec_steps(marked, joined_dirty_parts(presence.fulltext, presence.vector, create_dirty_triggers_sql));
+  }
+  steps = std::move(marked);
 }
 
 template <class Probe>
@@ -281,8 +348,11 @@
 
 std::vector<engine::Op> add_index_dirty_tracking(const backend::Store& db, std::vector<engine::Op> steps) {
   const IndexPresence presence = index_presence(db);
+  // One marking step serves both kinds, so this runs once and not once per kind.
+  if (presence.fulltext || presence.vector) mark_graph_clears(steps, presence);
   // With both kinds, a plan with a commit becomes begin, vector setup, full-text setup, the
-  // statement, full-text flush, vector flush, vector drain, commit, full-text drain.
+  // statement, full-text flush, vector flush, vector drain, commit, full-text drain. The marking
+  // steps of a whole-graph clear count as part of the statement here.
   if (presence.fulltext) add_fulltext_tracking(db, steps);
   if (presence.vector) add_vector_tracking(db, steps);
   return steps;
